A queued send that gathers more buffers than the kernel accepts in one call (IOV_MAX, 1024 on Linux) fails as a whole with EMSGSIZE. None of its bytes go out, although the socket is healthy and has room, and a caller can only read that outcome as a broken connection. A batch should accept such a long gather and send its bytes in order, as far as the socket takes them without blocking. It should still report one outcome for that send, with the total bytes sent. This should hold whether the send goes through the ring or through plain sendmsg.

`add()` copies a gather's buffers into `buffers_` and stores `count` unchanged as `msg_iovlen`. Linux rejects a message whose vector has more than IOV_MAX entries, which is 1024, and it rejects it before any byte moves. The caller therefore gets EMSGSIZE for data that is perfectly sendable. Both ways of sending take their message from `messages_`, so the one-by-one path and the ring path share the defect.

A caller has little defence at present. `add()` returns false only when the batch is full, so it says nothing about an overlong gather, and the caller learns of the problem as an error on the connection. The buffer count comes straight from the transport's `prepareSend()`, and for plain TCP that is whatever the caller passed in. A queue of many small messages is the case where the count can grow past the limit while the byte total stays modest.

Refusing a long gather in `add()` would be simpler, but false already means that the batch is full, and a caller would probably flush and try again with the same gather. Cutting the gather to its first 1024 buffers would be valid, because short sends are normal here, but it would leave bytes behind while the socket still has room. I prefer to send the first part as today and then continue with plain sendmsg for as long as each part is accepted completely.

The first part goes wherever the send would have gone anyway, so the ring keeps its benefit for ordinary gathers. `add()` limits `msg_iovlen` to the new `maxGather`, while `buffers_` still receives the full gather. What is then missing is where each gather ends. I don't need another member for that: `firstBuffer_` can hold one more entry, and `add()` can write the start of the next send right after inserting the buffers. The end of send `i` is then `firstBuffer_[i + 1]`. With a full batch the last index written equals `capacity`, so the vector needs `capacity + 1` elements.

The continuation belongs in one helper, `sendRest()`, which takes the outcome of the first part. It returns a wantWrite or an error untouched. Otherwise it checks whether buffers remain and whether the part just sent went out completely. The second check matters for correctness: if a part is accepted only partly, sending the following buffers would leave a hole in the stream. Testing for remaining buffers first also means that an ordinary gather never has its lengths summed.

A later part can fail after earlier parts succeeded. Reporting that failure would hide bytes that are already on their way, and the caller might send them twice. So the helper returns ok with the bytes sent so far, just as a short sendmsg would, and the caller meets the condition on its next attempt. The exception is a first part made only of empty buffers. If the next part then fails, the total is zero, and the helper returns the actual failure, so that wantWrite isn't disguised as a successful send of nothing.

Take a gather of 1500 buffers of 10 bytes each. Today `msg_iovlen` is 1500 and the result is an error with EMSGSIZE and no bytes sent. With the new behaviour the first part has 1024 buffers and 10240 bytes, the second has 476 buffers and 4760 bytes, and the outcome is ok with 15000 bytes if the socket has room. If the socket takes only 6000 bytes of the first part, the outcome is ok with 6000 and nothing more is attempted. A gather of two buffers keeps `msg_iovlen` at 2, and the helper returns its first outcome as it is.

On the ring path the continuation has to wait until the completion loop has finished, because only then are the first outcomes known. A pass over all the results at that point covers the sends that completed through the ring as well as any sent directly. A send whose completion was never seen reports EIO, and the helper leaves errors alone, so nothing is sent after a part whose fate is unknown.

One consequence concerns a socket queued twice in the same batch: the remainder of its first gather would go out after the second send. That use is already unsafe whenever the first send is short, and callers probably queue each connection once per run, so I don't add handling for it.

Tests should queue a gather longer than IOV_MAX alone, which takes the one-by-one path, and then together with another send, which takes the ring. Both should check the byte total and the order of the received bytes. A third should use a long gather with large buffers on a socket that fills up, and check that the reported count matches a clean prefix at the peer. A gather of exactly IOV_MAX buffers is worth including, since it must finish without a second part.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace quorvel::net {
 namespace {
@@ -22,6 +24,36 @@
     ssize_t n = ::sendmsg(fd, message, sendFlags);
     if (n >= 0) return {IoStatus::ok, static_cast<std::size_t>(n), 0};
     if (errno != EINTR) return outcome(-errno);
+  }
+}
+
+// The most buffers one send may gather: the kernel fails a longer one whole, with EMSGSIZE.
+constexpr std::size_t maxGather = IOV_MAX;
+
+std::size_t bytesIn(const msghdr& message) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < message.msg_iovlen; ++i) bytes += message.msg_iov[i].iov_len;
+  return bytes;
+}
+
+// Goes on with a gather longer than maxGather. `message` holds its first part, `first` is
+// that part's outcome, and `end` is where the gather's buffers end. Returns the outcome of
+// the whole: ok with all the bytes that went out, in however many parts.
+IoResult sendRest(int fd, msghdr* message, const iovec* end, IoResult first) {
+  if (first.status != IoStatus::ok) return first;
+  IoResult total = first;
+  std::size_t part = first.bytes;
+  for (;;) {
+    iovec* next = message->msg_iov + message->msg_iovlen;
+    // After a part that went out short, the next one would leave a hole in the stream.
+    if (next == end || part < bytesIn(*message)) return total;
+    message->msg_iov = next;
+    message->msg_iovlen = std::min(maxGather, static_cast<std::size_t>(end - next));
+    IoResult more = sendNow(fd, message);
+    // Bytes already sent must be reported; the caller's next send meets the failure.
+    if (more.status != IoStatus::ok) return total.bytes > 0 ? total : more;
+    part = more.bytes;
+    total.bytes += part;
   }
 }
 
@@ -49,7 +81,7 @@
       wait_(wait),
       fds_(capacity),
       messages_(capacity),
-      firstBuffer_(capacity),
+      firstBuffer_(capacity + 1),  // one more, for the end of the last send's buffers
       results_(capacity) {}
 
 SendBatch::~SendBatch() { io_uring_queue_exit(ring_.get()); }
@@ -87,16 +119,22 @@
   if (size_ == 0) buffers_.clear();
   firstBuffer_[size_] = buffers_.size();
   buffers_.insert(buffers_.end(), buffers, buffers + count);
+  firstBuffer_[size_ + 1] = buffers_.size();
   msghdr& message = messages_[size_];
   message = msghdr{};
-  message.msg_iovlen = static_cast<std::size_t>(count);  // msg_iov once buffers_ stops growing
+  // The first part of a long gather, sendRest() sees to the others; msg_iov once buffers_
+  // stops growing.
+  message.msg_iovlen = std::min(maxGather, static_cast<std::size_t>(count));
   fds_[size_] = fd;
   ++size_;
   return true;
 }
 
 std::span<const IoResult> SendBatch::runOneByOne(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) results_[i] = sendNow(fds_[i], &messages_[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    IoResult first = sendNow(fds_[i], &messages_[i]);
+    results_[i] = sendRest(fds_[i], &messages_[i], buffers_.data() + firstBuffer_[i + 1], first);
+  }
   return std::span<const IoResult>(results_.data(), count);
 }
 
@@ -147,6 +185,10 @@
     io_uring_cq_advance(ring_.get(), seen);
     done += seen;
   }
+  // Long gathers go on from their first part; a send without a completion is an error by
+  // now, and stays as it is.
+  for (std::size_t i = 0; i < count; ++i)
+    results_[i] = sendRest(fds_[i], &messages_[i], buffers_.data() + firstBuffer_[i + 1], results_[i]);
   return std::span<const IoResult>(results_.data(), count);
 }
 
